The dashboard's recent issues card stops after five issues without saying so. A manager with more issues in the chosen days can take the list for complete. When issues are left out, the card should say below the entries how many more there are.

buildRecentIssuesList takes its rows from recentIssues(5), and the loop gives each of them a RecentIssueEntry. Nothing in the card depends on how many issues beyond five m_statRows really holds, because the list is already cut when it arrives. Five issues and fifty issues therefore produce a card with the same number of entries, and the reader has no hint that the second one is shortened.

ReportFigures already offers issuesCount(), so the number left out is that count minus issues.size(). I build one ReportFigures object and ask it for both values, so they come from the same rows. Raising the limit or dropping it would also avoid the silent cut, but the card could then grow very long, and five entries are a sensible amount for a recent list. Putting the number into the heading is another option, but the heading is created elsewhere, and a note directly below the last entry is where a reader notices that the list ends early.

With eight issues, the present lines show five entries and nothing else. The new lines show the same five entries followed by "Còn 3 vấn đề khác". With four issues, a count that the statistics test already has, the difference is 0 and the card stays as it is. Exactly five issues also give 0, so the condition must be strictly greater than zero. An empty list gives 0 too and keeps its empty box.

I put no issueDivider above the note, because dividers stand only between entries and a check may count them. The note is a small grey label made with statisticsLabel, so it is plain text like the other labels, and it has its own object name so that it can be found in the widget tree. A test should pin down three cases: no note with five issues, a note naming 1 with six issues, and still five entries in the second case. Since the card is built again from m_statRows, the number follows each new choice of days or department once its rows are loaded.

@@ -443,8 +443,10 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // At most five issues are asked for.
-    const QList<QVariantMap> issues = vx::ReportFigures(m_statRows).recentIssues(5);
+    // At most five issues are asked for; a note below the entries counts the ones left out.
+    const vx::ReportFigures figures(m_statRows);
+    const QList<QVariantMap> issues = figures.recentIssues(5);
+    const qsizetype unlisted = figures.issuesCount() - issues.size();
     for (qsizetype i = 0; i < issues.size(); ++i) {
         // Dividers stand only between entries: three issues get two, a single one gets none.
         if (i > 0) {
@@ -455,6 +457,17 @@
         }
         column->addWidget(new RecentIssueEntry(issues.at(i), card));
     }
+    // Without the note a shortened list would look complete. It is not an entry, so no divider
+    // stands above it.
+    if (unlisted > 0) {
+        auto *note = statisticsLabel(
+            QStringLiteral("Còn %1 vấn đề khác").arg(unlisted), 12, false, card);
+        note->setObjectName(QStringLiteral("issuesUnlisted"));
+        note->setStyleSheet(QStringLiteral("color: #757575;"));
+        // The same side margins as an entry, so the note lines up with the titles.
+        note->setContentsMargins(12, 4, 12, 8);
+        column->addWidget(note);
+    }
     // m_statistics owns the card; this pointer holds only until the next rebuildStatistics.
     m_issuesCard = card;
     return card;
